The countdown tests run with the game's clock and the app's clock always moving together, so nothing in them shows what a pause does to the countdown. A player can pause at any instant, and a timer or sound on the wrong clock would then run through the numbers unseen. Cover pausing during the countdown: the number shown and the sounds should stand for as long as the pause lasts, and every later change should come at its usual game time. A half-played beep should go on afterwards, and menu music that the countdown has paused should stay paused.

A `Moment` today holds a time, a text and the sound calls expected since the moment before. `walk` takes the game time at its start, goes through the moments and compares what it finds. Nothing in a `Moment` can ask for a pause, so the table can only describe a countdown that runs without a break.

This matters because the engine has two clocks. `now()` gives the game's clock, which stands while the game is paused, and `advance` drives the app's clock, which never stands. The engine also offers two sets of timers, `timer()` and `appTimer()`, one for each clock. Without a pause both clocks gain the same amount on every `advance`, so a countdown whose timers sit on the wrong one passes the present checks unnoticed.

Take the pair of moments at 999 and 1000. At present the walk moves 1 ms from "3" to "2", and both clocks move by that 1 ms. With a pause of 10000 ms after the moment at 999, the app's clock goes on by 10000 while the game's clock stays at 999 after the start. The text must still be "3" then, and one further millisecond must bring "2" and its beep. If the timers followed the app's clock, the pause would swallow every remaining change up to 3500, and the check for "3" made during the pause would fail.

I could leave `walk` alone and have a test pause between two calls of it. However, `walk` counts from the time at which it is called, so after every pause the moments would have to be rewritten as offsets from there. The table would lose the plain times 1000, 2000, 3000 and 3500, which are what makes it readable. An optional last field on `Moment` keeps those times, because they are game time and the pause adds none. With a default of 0, the tables that already exist mean exactly what they mean now.

The pause itself belongs in a helper that checks while the game is held, since looking only afterwards would miss a text that changed and a sound that kept playing. The helper compares the game's time before and during the pause and looks for the text on the stage. It also compares the states of all the channels. The engine promises that channels which were playing pause with the game and then go on, so the expected states during the pause are the earlier ones with `Playing` turned into `Paused`. After the pause they must equal the earlier ones again.

I use `setPaused` on the engine directly instead of going through a key or a button. The subject here is whether the countdown follows the game's clock, and how a player reaches the pause is a separate matter with its own input handling. The audio's hold is the app's own and leaves no record, so the next moment's list of sound calls needs no extra entries. Because `from` is marked before the pause begins, any sound call made during it would turn up in the next comparison and fail there.

The helper must also let the game go again even when a check in it fails. An `ASSERT_TRUE` in the middle would return with the game still paused, and every later moment would then fail for a reason that has nothing to do with it. For that reason I look the text up with `stageAll`, which needs no pointer to the screen, and use only `EXPECT_EQ` there. A pause makes sense only at a moment that has a text, so the comment on the field says so.

The hardest instants for a pause are those just before a change. The first new test therefore pauses at 999, 1999, 2999 and 3499, each time for 10000 ms, which is longer than the whole countdown. The changes must still come at 1000, 2000, 3000 and 3500 of game time. The pause at 3499 has a second use: by then the countdown has paused channel 1 itself and started channel 2, so letting go must resume channel 2 only. The test ends by checking both channels.

None of those instants has a beep sounding, because the test beep lasts only 0.2 seconds. A second test therefore pauses at 1100, half way through the beep of "2". After the pause channel 16 must be playing, and 95 ms later it must still be playing, since 100 ms of the beep were left. If the pause had used up part of the sound, the channel would be empty by then.

`std::replace` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The comment at the top of the file and the one on `Moment` should both say that the times are the game's, because with a pause in the table "ms after it began" could be read either way. The test without sound needs no change, as its moments carry no pause.

@@ -2,9 +2,12 @@
  * Runs the countdown on the engine's own clock and checks, at chosen moments, the text shown and
  * the sound calls made. Each test first goes from the menu to the countdown, then walks a list of
  * moments. The walk counts from the time at which it is called, so the clock must not be advanced
- * between the two.
+ * between the two. Moments count the game's clock: a walk can pause the game after one of them, and
+ * those that follow then come as much later on the app's clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/call_log.h"
@@ -15,12 +18,15 @@
 
 using engine::ChannelState;
 
-// One moment of the countdown, in ms after it began.
+// One moment of the countdown, in ms of the game's clock after it began.
 struct Moment {
   double at;
   const char* text;                // nullptr: the text is gone
   // Compared exactly and in order; an empty list demands silence.
   std::vector<std::string> calls;  // sound calls since the moment before
+  // Once the moment is checked, the game is paused for this long, in ms of the app's clock
+  // (0: not at all). Only for a moment with a text.
+  double pausedFor = 0;
 };
 
 class CountdownTest : public ShellTest {
@@ -34,7 +40,30 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(countdownUp());
   }
-  // Advances to each moment in turn and checks the text and the sound calls made.
+  std::vector<ChannelState> channels() {
+    std::vector<ChannelState> out;
+    for (int ch = 1; ch <= engine::AudioMixer::kChannels; ++ch) out.push_back(channel(ch));
+    return out;
+  }
+  // Pauses the game for `ms` of the app's clock: the game's clock and the text stand, what was
+  // playing is paused, and afterwards every channel is again in the state it had.
+  void standPaused(double ms, const char* text) {
+    SCOPED_TRACE("paused");
+    const double stoodAt = eng().now();
+    const auto before = channels();
+    auto during = before;
+    std::replace(during.begin(), during.end(), ChannelState::Playing, ChannelState::Paused);
+    eng().setPaused(true);
+    eng().advance(ms);
+    // No ASSERT here: leaving early would keep the game paused for the moments that follow.
+    EXPECT_EQ(eng().now(), stoodAt);
+    EXPECT_EQ(stageAll().count(std::string("text:") + text), 1u);
+    EXPECT_EQ(channels(), during);
+    eng().setPaused(false);
+    EXPECT_EQ(channels(), before);
+  }
+  // Advances to each moment in turn, checks the text and the sound calls made, and pauses the
+  // game where the moment asks for it.
   void walk(const std::vector<Moment>& moments) {
     double start = eng().now();
     size_t from = callMark();
@@ -52,6 +81,7 @@
       }
       EXPECT_EQ(soundCalls(from), m.calls);
       from = callMark();
+      if (m.pausedFor > 0) standPaused(m.pausedFor, m.text);
     }
   }
 };
@@ -93,6 +123,39 @@
   EXPECT_EQ(left.count("text:Play!"), 0u);
 }
 
+TEST_F(CountdownTest, APauseJustBeforeEachChangePutsItOff) {
+  runFromInstructions(true);
+  const std::string beep = "play 16 sound/beep.wav";
+  // Each pause begins 1 ms before a change and is longer than the whole countdown.
+  walk({
+      {999, "3", {}, 10000},
+      {1000, "2", {beep}},
+      {1999, "2", {}, 10000},
+      {2000, "1", {beep}},
+      {2999, "1", {}, 10000},
+      {3000, "Play!", {beep, "stop 2", "play 2 sound/bgm2.wav", "pause 1"}},
+      {3499, "Play!", {}, 10000},
+      {3500, nullptr, {}},
+  });
+  // The countdown itself paused channel 1, so the end of the last pause does not resume it.
+  EXPECT_EQ(channel(1), ChannelState::Paused);
+  EXPECT_EQ(channel(2), ChannelState::Playing);
+}
+
+TEST_F(CountdownTest, APauseKeepsTheRestOfABeep) {
+  runFromInstructions(true);
+  const std::string beep = "play 16 sound/beep.wav";
+  // The test beep lasts 200 ms, so the pause catches it half way.
+  walk({
+      {1000, "2", {beep}},
+      {1100, "2", {}, 10000},
+  });
+  EXPECT_EQ(channel(16), ChannelState::Playing);
+  // 100 ms of it were left, and the pause has used up none of them.
+  eng().advance(95);
+  EXPECT_EQ(channel(16), ChannelState::Playing);
+}
+
 TEST_F(CountdownTest, WithoutSoundKeepsItsTimingsAndOnlyResumesTheMenuChannel) {
   runFromInstructions(false);
   // The countdown's own resume of channel 1 is made whatever the setting holds.
